The animation playback tests run clips only at the engine's normal time scale, so they would miss playback or fades that ignore slow motion, fast motion or a pause. Extend them to cover scaled time. At half and double scale, clips should reach the wrap or stop point that the scaled seconds imply. A cross-fade should take its length in scaled seconds. At scale zero, a playing clip and a half-done fade should hold still, and the fade should finish after time resumes. Stepping the Animation by hand should still work while the engine's time is frozen. Existing checks stay as they are.

The fixture constructor adds five clips and does nothing to the engine's clock, so a test built on it runs at the default `timeScale` of 1. At that scale the scaled and the unscaled frame delta are the same number, 1/60 s. A check that counts frames therefore cannot tell which of the two drives playback.

That distinction is part of the contract. The Animation header says that each playing state advances by deltaTime times its speed, and `Time` defines `deltaTime` as the scaled seconds of the frame, next to a separate `unscaledDeltaTime`. If the wrong field were read, clips would go on moving while the game is paused, and the wrap table would still pass.

The existing loop row shows this. It runs 90 frames at speed 1 and expects a time of 0.5, because 90 frames are 1.5 s in a 1 s loop. Both deltas lead to 0.5. With a time scale of 0.5 and 180 frames, the scaled time is again 1.5 s and folds to 0.5, while the unscaled time would be 3 s and fold to about 0 or just under 1. That input separates the two.

I want the scale to be an option of the fixture, because a test should choose it before its first frame. An explicit constructor parameter that defaults to 1 keeps the plain `AnimationFixture f;` form valid and leaves those tests at the scale they already have. The alternative is to call `SetTimeScale` at the top of each test, but the table loop needs the value per case anyway, and passing it to the fixture reads better. The comment on frame counts has to change too, since 30 frames for 0.5 s holds only at scale 1.

In `WrapCase` I put the scale last, with a default member initializer of 1. The six present rows then keep their exact text and meaning, and the new rows name a scale only where it matters. Placing it beside `speed` would look tidier, but it would force a rewrite of rows whose expectations do not change. The trace message has to include the scale, because two cases can share a clip and a speed and differ only in the scale and the frame count.

The new rows take each wrap mode except Default through scaled time. Half scale with 180 frames covers the loop, and speed 2 at half scale for 90 frames shows that the two factors multiply: the clip moves 1.5 s and lands on 0.5. Double scale for 45 frames brings pingpong to 1.5, sampled at 0.5. Half scale for 120 frames brings the clamped clip to a time of 1.0 while its sampled point stays at 0.5.

The Once clip needs a row on each side of its end. At half scale a frame is 1/120 s, so 45 frames give 0.375 s and the 0.5 s clip is still playing. After 61 frames the scaled time would be about 0.508 s, so the clip has stopped and reads 0. I choose 61 and not 60 so that the result does not hinge on float rounding exactly at the end. The 45-frame row also has a tell-tale: at 1/60 s per frame the clip would have stopped already, since 45 frames are 0.75 s.

Zero scale gets a row of its own. After 60 frames the loop should still be enabled with its time at 0. This covers a pause at the very start of playback, where an implementation that treated a zero delta as the end of a clip would show up as a wrong `enabled` value.

Weights are a second quantity that moves with the frame delta, and the table says nothing about them. The cross-fade test at half scale ticks once, starts a 0.5 s fade and runs 30 frames, which is 0.25 s of scaled time. Both weights should then be 0.5 and the incoming clip should be at 0.25. The outgoing clip should be at 31/120 s, because it has run one frame more and keeps moving while it fades. Another 31 frames pass the end of the fade, so the old clip stops and the new weight is exactly 1.

A pause in the middle of a fade deserves a separate test, because it changes the scale on a running engine. After 15 frames at normal scale the weights stand at 0.5. I then set the scale to 0 and run 60 frames, which is enough real time to finish the fade if it used the unscaled delta. Both clips should still be enabled with the same weights. Back at scale 1, 16 more frames make 31 in total and finish the fade, which shows that the pause neither lost nor restarted it.

`Advance` is public and takes its own `dt`, so it is the way to move an Animation while the engine's time is frozen, for example in a paused menu. With the scale at 0, 30 frames should leave the loop at 0, a hand-made step of 0.25 s should bring it to 0.25, and further frames should add nothing to that. A Once clip stepped by 0.25 s should still be playing, and a further 0.5 s takes it past its 0.5 s end, so it should stop and rewind. I keep these steps below one full lap of the loop, because how far a single large step may wrap is a different question.

For times and weights reached by accumulation I use the 1e-3 tolerance that the table already has, since summing 180 small float steps does not give an exact decimal. Exact comparison is fine for a rewound time of 0 and for a finished weight of 1. The expectations rest on the documented behaviour of `Advance` and `deltaTime`, so I expect the program to meet them as it stands, though I still have to run the suite to confirm it. The opening comment should also mention the time scale and the hand-made steps, because counted frames are no longer the only way a test moves a clip.

@@ -3,6 +3,7 @@
  * number of frames and then reading the clip states. Each test builds its own engine, so no
  * playback time or weight carries over. Play or CrossFade picks a state by clip name, the frames
  * move its time and weight, and indexing the Animation by name gives the state to inspect.
+ * Some tests change the engine's time scale, and one steps the Animation by hand while it is 0.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
     Animation* anim = engine.CreateNode("model")->AddComponent<Animation>();
 
     // Each clip is given as name, length in seconds and wrap mode. The lengths turn into frame
-    // counts in the tests: 0.5 s is 30 frames, 1 s is 60.
-    AnimationFixture() {
+    // counts in the tests: at time scale 1, 0.5 s is 30 frames and 1 s is 60. Scale 0.5 doubles
+    // those counts, and scale 0 freezes playback.
+    explicit AnimationFixture(float timeScale = 1.0f) {
+        engine.SetTimeScale(timeScale);
         anim->AddClip({"once", 0.5f, WrapMode::Once});
         anim->AddClip({"loop", 1.0f, WrapMode::Loop});
         anim->AddClip({"pingpong", 1.0f, WrapMode::PingPong});
@@ -56,6 +59,7 @@
     bool playing;
     float time;     // the state's time
     float sampled;  // where the pose is taken
+    float timeScale = 1.0f;  // the engine's, on top of the state's speed
 };
 
 TEST(Animation, WrapModesAtAndPastTheEnd) {
@@ -66,10 +70,19 @@
         {"clamp", 1.0f, 60, true, 1.0f, 0.5f},     // holds the last pose while playing
         {"default", 1.0f, 30, true, 0.5f, 0.5f},   // Default means Once...
         {"default", 1.0f, 61, false, 0.0f, 0.0f},  // ...so it stops at the end
+        // The same under a time scale, the last value: clips run in scaled seconds.
+        {"loop", 1.0f, 180, true, 0.5f, 0.5f, 0.5f},     // 180 frames at half scale are 1.5 s
+        {"loop", 2.0f, 90, true, 0.5f, 0.5f, 0.5f},      // speed and scale multiply
+        {"loop", 1.0f, 60, true, 0.0f, 0.0f, 0.0f},      // frozen, but still playing
+        {"pingpong", 1.0f, 45, true, 1.5f, 0.5f, 2.0f},  // double scale
+        {"clamp", 1.0f, 120, true, 1.0f, 0.5f, 0.5f},
+        {"once", 1.0f, 45, true, 0.375f, 0.375f, 0.5f},  // unscaled it would have ended
+        {"once", 1.0f, 61, false, 0.0f, 0.0f, 0.5f},
     };
     for (const WrapCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.clip << " x" << c.speed << " for " << c.frames);
-        AnimationFixture f;
+        SCOPED_TRACE(testing::Message() << c.clip << " x" << c.speed << " for " << c.frames
+                                        << " at time scale " << c.timeScale);
+        AnimationFixture f(c.timeScale);
         (*f.anim)[c.clip]->speed = c.speed;
         f.anim->Play(c.clip);
         f.engine.RunFrames(c.frames);
@@ -130,6 +143,67 @@
     EXPECT_EQ(to->weight, 1.0f);
 }
 
+TEST(Animation, CrossFadeTakesItsLengthInScaledTime) {
+    AnimationFixture f(0.5f);
+    f.anim->Play("loop");
+    f.engine.Tick();
+    f.anim->CrossFade("pingpong", 0.5f);
+    // At half scale 30 frames are 0.25 s, half of the fade.
+    f.engine.RunFrames(30);
+    const AnimationState* from = (*f.anim)["loop"];
+    const AnimationState* to = (*f.anim)["pingpong"];
+    EXPECT_NEAR(from->weight, 0.5f, 1e-3f);
+    EXPECT_NEAR(to->weight, 0.5f, 1e-3f);
+    EXPECT_NEAR(from->time, 31.0f / 120.0f, 1e-3f);  // goes on while it fades out
+    EXPECT_NEAR(to->time, 0.25f, 1e-3f);
+    f.engine.RunFrames(31);
+    EXPECT_FALSE(f.anim->IsPlaying("loop"));
+    EXPECT_TRUE(f.anim->IsPlaying("pingpong"));
+    EXPECT_EQ(to->weight, 1.0f);
+}
+
+TEST(Animation, FrozenTimeHoldsAFadeMidway) {
+    AnimationFixture f;
+    f.anim->Play("loop");
+    f.engine.Tick();
+    f.anim->CrossFade("pingpong", 0.5f);
+    f.engine.RunFrames(15);
+    // 60 frames would be long enough to finish the fade if it ran in real time.
+    f.engine.SetTimeScale(0.0f);
+    f.engine.RunFrames(60);
+    const AnimationState* from = (*f.anim)["loop"];
+    const AnimationState* to = (*f.anim)["pingpong"];
+    EXPECT_TRUE(from->enabled);
+    EXPECT_TRUE(to->enabled);
+    EXPECT_NEAR(from->weight, 0.5f, 1e-3f);
+    EXPECT_NEAR(to->weight, 0.5f, 1e-3f);
+    EXPECT_NEAR(to->time, 0.25f, 1e-3f);
+    // The fade picks up where it stood.
+    f.engine.SetTimeScale(1.0f);
+    f.engine.RunFrames(16);
+    EXPECT_FALSE(from->enabled);
+    EXPECT_EQ(to->weight, 1.0f);
+}
+
+TEST(Animation, AdvanceStepsByHandWhileTimeIsFrozen) {
+    AnimationFixture f(0.0f);
+    f.anim->Play("loop");
+    f.engine.RunFrames(30);
+    const AnimationState* loop = (*f.anim)["loop"];
+    EXPECT_EQ(loop->time, 0.0f);
+    f.anim->Advance(0.25f);
+    f.engine.RunFrames(30);  // adds nothing to the step
+    EXPECT_NEAR(loop->time, 0.25f, 1e-3f);
+
+    // A Once clip ends by such steps just as it does by frames.
+    ASSERT_TRUE(f.anim->Play("once"));
+    f.anim->Advance(0.25f);
+    EXPECT_TRUE(f.anim->IsPlaying("once"));
+    f.anim->Advance(0.5f);
+    EXPECT_FALSE(f.anim->IsPlaying("once"));
+    EXPECT_EQ((*f.anim)["once"]->time, 0.0f);
+}
+
 TEST(Animation, PlaysItsDefaultClipWhenEnabled) {
     test::PresentationFixture f;
     Node* n = f.engine.CreateNode("model");
